The tests that look at what a commit sends each check a different part of the request. One leaves out the procedure, one reads only the parameters of a single method, one reads a parameter's value without its name, and one just counts methods. A commit that calls the wrong procedure could pass them. These tests should compare the full list of methods with procedures, parameter names and values, and the AutoCommit checks should look at the request too. Please also cover a rollback after an unanswered commit, resending an unanswered update, and switching AutoCommit on while changes are pending.

Several tests here parse the last recorded request and turn its methods into strings, and each does it with its own loop. The mixed commit test produces name, slash, proc, then the parameters as name=value. That is the complete form, because it holds everything in a method that depends on the changed row. The other tests use shorter forms, and each shorter form leaves something unchecked.

The test that inserts at a changed row joins the method name and the parameters but omits the proc attribute. If the provider sent the method named Upd:2 with the create procedure in proc, the strings would still match. The server presumably runs what proc says, so this is the attribute I least want to leave out.

The delete test is weaker still. It takes the text of the first parameter and ignores both its name and any later parameter. For row 1 the present string is "Del:1 2". A request that sent the value 2 under a wrong parameter name, or with a second parameter after it, would give the same string. With the complete form the expected string is "Del:1/Del ID=2", and either fault changes it.

The form file test goes straight to the first method element and lists its parameters. It checks neither the method's name nor its procedure, and a second method after the first would go unnoticed. Only row 1 is changed there, so the whole request should be one method named Upd:1 that calls Upd, and the test can say so at no extra cost.

The test for an unanswered commit ends by checking that the request has one method. That shows the removed row was not sent, but it does not show that the one method is the expected update. An exact one-element list covers the count and the content together, so replacing the count with it loses no check.

The cause is the copied loop, so I move the complete form into one helper, SentMethods, next to Parsed. It takes a request body and returns the methods in document order. It uses Parsed, so a body that does not load is still reported through the same expectation. I considered only correcting each loop in place, but then the same nested loop would stand in three or four tests, and the next test would again choose how much of it to copy.

I keep the result as a QStringList and do not introduce a small struct with fields. The expected values in these tests are already string lists, and a mismatch then prints the whole request in readable form. The cost is that a parameter value containing a comma could be confused with a separator. None of the values compared here contains one, so the simple form is enough. Because the helper returns strings and not nodes, the parsed document can be destroyed when the helper returns. A node is only a handle into its document, so returning nodes would need more care.

In the mixed commit test the parsed document stays, because the test also reads reqType, tran and timeout from the root. Only the loop goes, and its three expected strings stay exactly as they are. In the other tests the document was parsed for the loop alone, so that variable goes with it.

The AutoCommit checks have a different gap. They look at the dirty row count and the cell values after each automatic send, but not at the request. UpdateParams there holds ID alone. The update of row 1, whose ID is 2, should therefore send "Upd:1/Upd ID=2", and the update of row 0 that the server refuses should send "Upd:0/Upd ID=1". I add both comparisons. The second one also shows that the error came back for a request that really went out, and not from a local check.

Next come the behaviours with no test of their own. The provider's declaration says that a new row sent by a commit without an answer is held back until Request, Rollback or RemoveRow drops it. I add a test for Rollback. It inserts a row at 3, drops the connection on the commit, and checks that GetUnknownRows gives 3. After Rollback the list must be empty, no row may be dirty, and the three loaded rows must be back. Inserting the row again and committing must then send an ordinary insert, and the key 9 from the reply must end up in the row. If the mark for row 3 survived the rollback, that second commit would raise before sending anything.

The counterpart is an update that gets no answer. The declaration speaks only of new rows being held back, and writing the same values to an existing row again should do no harm. The test drops the connection on a commit that carries one update, then checks that row 1 is still dirty and that no row is marked. The next commit must add exactly one request, with the same ID and name as before. I take the request count after the failed commit, so the check concerns the second send alone. For both tests I use a dropped connection and not a time-out, because it gives an unanswered request without waiting for a timeout to expire.

SetAutoCommit is declared to commit at once when it is switched on, and a change made while it is on is committed at once. My test makes two changes first, a cell write in row 0 and an insert at row 3, and then switches it on. One request must go out, with "Upd:0/Upd ID=1,Name=Anne" followed by "Ins:3/Ins Name=Dan". The methods go out in row order, which the mixed commit test already establishes. Afterwards nothing may be dirty and the new row must hold the key 9.

The same test then writes a cell and removes a row, since the other AutoCommit checks I touch go through UpdateRow. The cell write is in the row that was just inserted, so its update must carry ID=9. That shows the returned key is used by the next request and not merely displayed. Removing row 1 must send "Del:1/Del ID=2" and leave three rows. The total must be three requests, one for the switch and one for each later change.

I leave out what happens when the switch itself fails, because whether AutoCommit then stays on is something I would still have to check in the implementation. All the expectations I add follow from the values the tests set up, the replies they queue and the declared behaviour of the provider. No provider code has to change, and every existing check is kept or made stricter.

@@ -73,6 +73,22 @@
     // failed load is reported and the test carries on.
     EXPECT_TRUE(doc->Load(body, QStringLiteral("utf-8")));
     return doc;
+}
+
+// Writes each method of a recorded request body as name/proc followed by its name=value params,
+// in the order they were sent. Comparing the whole list also catches a wrong procedure and a
+// method or parameter too many.
+QStringList SentMethods(const QByteArray& body)
+{
+    const auto doc = Parsed(body);
+    QStringList methods;
+    for (TXmlMessageNode m = doc->Root().Child("methods").FirstChild(); m; m = m.NextSibling()) {
+        QStringList params;
+        for (TXmlMessageNode p = m.Child("params").FirstChild(); p; p = p.NextSibling())
+            params << p.Attribute("name") + QLatin1Char('=') + p.Text();
+        methods << m.Attribute("name") + QLatin1Char('/') + m.Attribute("proc") + QLatin1Char(' ') + params.join(',');
+    }
+    return methods;
 }
 
 // A provider bound to the loopback server, loaded with three people.
@@ -254,18 +270,10 @@
     // A commit goes as reqType 101 inside a transaction. Its timeout attribute is 0 even though
     // the provider's timeout is 5, whereas the read sent timeout 5.
     EXPECT_EQ(root.Attribute("timeout"), QStringLiteral("0"));
-    QStringList methods;
-    // Flattens each method into name/proc followed by its name=value params, in the order they
-    // were sent.
-    for (TXmlMessageNode m = root.Child("methods").FirstChild(); m; m = m.NextSibling()) {
-        QStringList params;
-        for (TXmlMessageNode p = m.Child("params").FirstChild(); p; p = p.NextSibling())
-            params << p.Attribute("name") + QLatin1Char('=') + p.Text();
-        methods << m.Attribute("name") + QLatin1Char('/') + m.Attribute("proc") + QLatin1Char(' ') + params.join(',');
-    }
     // Methods go out in row order: insert at 0, update at 2, delete at 3. The update's ID is taken
     // from the row's current value, 2.
-    EXPECT_EQ(methods, (QStringList{"pkg:Ins:0/pkg:Ins NAME=Newer,ID=", "Upd:2/Upd ID=2,NAME=새 <b>&", "Del:3/Del ID=3"}));
+    EXPECT_EQ(SentMethods(t.Server.Last().Body),
+              (QStringList{"pkg:Ins:0/pkg:Ins NAME=Newer,ID=", "Upd:2/Upd ID=2,NAME=새 <b>&", "Del:3/Del ID=3"}));
 
     EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
     // After the commit the deleted row is gone, the inserted row holds the key 77 from its result,
@@ -459,9 +467,54 @@
     EXPECT_TRUE(t.P->GetUnknownRows().empty());
     t.Server.Reply(ExecResult({{"Upd:1", "1"}}));
     t.P->Commit();
-    const auto sent = Parsed(t.Server.Last().Body);
-    EXPECT_EQ(sent->Root().Child("methods").ChildCount(), 1);
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Upd:1/Upd ID=2,Name=Bobby"});
     EXPECT_EQ(t.Column(1), (QStringList{"Ann", "Bobby", "Cid", "Dan", "Fay"}));
+}
+
+// A rollback drops the new row of an unanswered commit together with its mark, so the same row can
+// be inserted again and goes out as new.
+TEST(TidemarProvider, ARollbackClearsTheMarkOfAnUnansweredInsert)
+{
+    TRemote t;
+    t.Load();
+    t.P->SetCreateService(QStringLiteral("Ins"));
+    t.P->SetCreateParams({QStringLiteral("Name")});
+    t.P->InsertRow(3, {Variant(), Variant("Dan")});
+    t.Server.Reply(THttpReply{200, {}, "text/xml", 0, true});
+    EXPECT_THROW(t.P->Commit(), EHttpError);
+    EXPECT_EQ(t.P->GetUnknownRows(), (TKvIntegerArray{3}));
+    t.P->Rollback();
+    EXPECT_TRUE(t.P->GetUnknownRows().empty());
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+    EXPECT_EQ(t.Column(1), (QStringList{"Ann", "Bob", "Cid"}));
+
+    // A mark left on row 3 would refuse this commit before anything is sent.
+    t.P->InsertRow(3, {Variant(), Variant("Dan")});
+    t.Server.Reply(ExecResult({{"Ins:3", "9"}}));
+    t.P->Commit();
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Ins:3/Ins Name=Dan"});
+    EXPECT_EQ(t.Column(0), (QStringList{"1", "2", "3", "9"}));
+}
+
+// An update whose commit got no answer is not held back: it stays pending and is sent again.
+TEST(TidemarProvider, AnUnansweredUpdateIsSentAgain)
+{
+    TRemote t;
+    t.Load();
+    t.P->SetUpdateService(QStringLiteral("Upd"));
+    t.P->SetUpdateParams({QStringLiteral("ID"), QStringLiteral("Name")});
+    t.P->SetData(1, 1, QStringLiteral("Bobby"));
+    t.Server.Reply(THttpReply{200, {}, "text/xml", 0, true});
+    EXPECT_THROW(t.P->Commit(), EHttpError);
+    EXPECT_TRUE(t.P->GetUnknownRows().empty());
+    EXPECT_EQ(t.P->GetDirtyRows(), (TKvIntegerArray{1}));
+
+    const int before = t.Server.Count();
+    t.Server.Reply(ExecResult({{"Upd:1", "1"}}));
+    t.P->Commit();
+    EXPECT_EQ(t.Server.Count(), before + 1);
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Upd:1/Upd ID=2,Name=Bobby"});
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
 }
 
 TEST(TidemarProvider, RollbackAutoCommitAndRowStates)
@@ -516,9 +569,13 @@
     t.P->UpdateRow(1, {Variant("2"), Variant("Robert")});
     EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
     EXPECT_EQ(t.P->GetData(1, 1), Variant("Robert"));
+    // UpdateParams holds ID alone, so the changed name is not part of the request.
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Upd:1/Upd ID=2"});
     t.Server.Reply(kErrorDoc);
     // A failed send throws, yet the edit stays in the row and remains pending.
     EXPECT_THROW(t.P->UpdateRow(0, {Variant("1"), Variant("Kept")}), Exception);
+    // The refused update did reach the server.
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Upd:0/Upd ID=1"});
     EXPECT_EQ(t.P->GetDirtyRows(), (TKvIntegerArray{0}));
     EXPECT_EQ(t.P->GetData(0, 1), Variant("Kept"));
     // With no create service the automatic send fails, yet the row stays inserted. That makes four
@@ -530,6 +587,41 @@
     // Rollback drops the new row and the failed edit, but Robert stays because that commit
     // succeeded.
     EXPECT_EQ(t.Column(1), QStringList({"Ann", "Robert", "Cid"}));
+}
+
+// Switching AutoCommit on sends what is already pending in one request; after that a written cell
+// and a removed row each go out in a request of their own.
+TEST(TidemarProvider, SwitchingAutoCommitOnSendsThePendingChanges)
+{
+    TRemote t;
+    t.Load();
+    t.P->SetCreateService(QStringLiteral("Ins"));
+    t.P->SetCreateParams({QStringLiteral("Name")});
+    t.P->SetUpdateService(QStringLiteral("Upd"));
+    t.P->SetUpdateParams({QStringLiteral("ID"), QStringLiteral("Name")});
+    t.P->SetDeleteService(QStringLiteral("Del"));
+    t.P->SetDeleteParams({QStringLiteral("ID")});
+    t.P->SetData(0, 1, QStringLiteral("Anne"));
+    t.P->InsertRow(3, {Variant(), Variant("Dan")});
+
+    const int before = t.Server.Count();
+    t.Server.Reply(ExecResult({{"Upd:0", "1"}, {"Ins:3", "9"}}));
+    t.P->SetAutoCommit(true);
+    EXPECT_EQ(t.Server.Count(), before + 1);
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), (QStringList{"Upd:0/Upd ID=1,Name=Anne", "Ins:3/Ins Name=Dan"}));
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+    EXPECT_EQ(t.Column(0), (QStringList{"1", "2", "3", "9"}));
+
+    // The row inserted above is updated under the key the server gave it.
+    t.Server.Reply(ExecResult({{"Upd:3", "1"}}));
+    t.P->SetData(3, 1, QStringLiteral("Danny"));
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Upd:3/Upd ID=9,Name=Danny"});
+    t.Server.Reply(ExecResult({{"Del:1", "1"}}));
+    t.P->RemoveRow(1);
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), QStringList{"Del:1/Del ID=2"});
+    EXPECT_EQ(t.Server.Count(), before + 3);
+    EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
+    EXPECT_EQ(t.Column(1), (QStringList{"Anne", "Cid", "Danny"}));
 }
 
 TEST(TidemarProvider, ServicesAndParamMaps)
@@ -586,16 +678,8 @@
     // The results must name the shifted row, Upd:2, not the index at which the edit was made.
     t.Server.Reply(ExecResult({{"Ins:1", "9"}, {"Upd:2", "1"}}));
     t.P->Commit();
-    auto sent = Parsed(t.Server.Last().Body);
-    QStringList methods;
-    for (TXmlMessageNode m = sent->Root().Child("methods").FirstChild(); m; m = m.NextSibling()) {
-        QStringList params;
-        for (TXmlMessageNode p = m.Child("params").FirstChild(); p; p = p.NextSibling())
-            params << p.Attribute("name") + QLatin1Char('=') + p.Text();
-        methods << m.Attribute("name") + QLatin1Char(' ') + params.join(',');
-    }
     // The update sends the edited value Bobby together with that row's ID, 2.
-    EXPECT_EQ(methods, (QStringList{"Ins:1 Name=New", "Upd:2 ID=2,Name=Bobby"}));
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), (QStringList{"Ins:1/Ins Name=New", "Upd:2/Upd ID=2,Name=Bobby"}));
     // The insert's key 9 is stored in the created row, now row 1.
     EXPECT_EQ(t.Column(0), (QStringList{"1", "9", "2", "3"}));
     EXPECT_EQ(t.Column(1), (QStringList{"Ann", "New", "Bobby", "Cid"}));
@@ -691,14 +775,9 @@
     remote->SetData(1, 1, QStringLiteral("Bea"));
     server.Reply(ExecResult({{"Upd:1", "1"}}));
     remote->Commit();
-    auto sent = Parsed(server.Last().Body);
-    QStringList params;
-    for (TXmlMessageNode p = sent->Root().Child("methods").Child("method").Child("params").FirstChild(); p;
-         p = p.NextSibling())
-        params << p.Attribute("name") + QLatin1Char('=') + p.Text();
     // UpdateParams read from the text send ID under its own name and NAME from the field Name; row
     // 1's ID is 2.
-    EXPECT_EQ(params, (QStringList{"ID=2", "NAME=Bea"}));
+    EXPECT_EQ(SentMethods(server.Last().Body), QStringList{"Upd:1/Upd ID=2,NAME=Bea"});
 
     // Written back as read; setting a list copies it, and an emptied list is left out.
     const QString written = WriteComponentText(form.get());
@@ -790,12 +869,8 @@
     EXPECT_EQ(t.P->GetDirtyRows(), (TKvIntegerArray{1, 3}));
     t.Server.Reply(ExecResult({{"Del:1", "1"}, {"Del:3", "1"}}));
     t.P->Commit();
-    auto sent = Parsed(t.Server.Last().Body);
-    QStringList methods;
-    for (TXmlMessageNode m = sent->Root().Child("methods").FirstChild(); m; m = m.NextSibling())
-        methods << m.Attribute("name") + QLatin1Char(' ') + m.Child("params").FirstChild().Text();
     // Each delete sends its row's ID: row 1 holds 2 and row 3 holds 4.
-    EXPECT_EQ(methods, (QStringList{"Del:1 2", "Del:3 4"}));
+    EXPECT_EQ(SentMethods(t.Server.Last().Body), (QStringList{"Del:1/Del ID=2", "Del:3/Del ID=4"}));
     // What remains is 1, 3, 5. Had the indices been applied one after another without adjusting,
     // the second removal would have hit Eve instead of Dan.
     EXPECT_EQ(t.Column(0), (QStringList{"1", "3", "5"}));
